The window routing tests know just one custom frame: 5 pixels at the left, right and bottom, and a 30-pixel caption. Because three of the borders are equal, a mix-up between them in sizing, painting or hit testing goes unnoticed. The tests should be able to ask for a custom frame with border widths of their own, while tests that name none keep today's frame. Please cover a frame with four different widths, checked on both sides of each edge, a frame with only a caption, and dragging by a taller caption. The border hit-test answer of today's frame should be checked too.

`CustomFrame` takes only the window system and returns a handler with its measurements written into it. The `WM_NCCALCSIZE` case adds 5 to the left edge and 30 to the top, and takes 5 off the right and 5 off the bottom. The `WM_NCHITTEST` case repeats the numbers as `p.Y < 30` and `TPoint{5, 30}`. A test that wants any other frame has to write a second handler, or go without.

The bigger weakness is the choice of numbers. Left, right and bottom are all 5, so the frame cannot tell these three borders apart. For the 813x634 window in the comment, the client is 813 - 5 - 5 = 803 wide and 634 - 30 - 5 = 599 high. If the window system placed the client using the right border where it needs the left one, or mixed up right and bottom, the results would still be 803, 599 and an x offset of 5.

So I want the widths to be an argument. A small `FrameBorders` aggregate with `Left`, `Top`, `Right` and `Bottom` fits, because the values always travel together and the member names match the edges of `TRect`. Its member defaults are 5, 30, 5 and 5, and `CustomFrame` takes it with a default of `{}`. A call such as `CustomFrame(sys)` therefore compiles unchanged and gets the frame it gets today.

I considered reusing `TRect` for the four widths, since it has the same four members. But a rectangle stores edges, and its `Width` or `IsEmpty` would mean nothing for a set of borders. The window system also has a `FrameInsets` type for its default frame. Tying the test's handler to the type used by the production frame is less attractive, because the handler should stay an independent description of what the test expects. Four loose `int` parameters would be easy to pass in the wrong order without any name to check them against.

The handler captures the borders by value. This matters, because it outlives the call: `MakeTop` stores it in the window procedure, while the argument is a temporary that is gone once the window is created. The window system is still captured by reference, as now. The comments that quote 5/30/5/5 and y = 30 as fixed facts have to change with the code, because they become true only of the defaults.

In the hit test I name the shifted point `client` before the comparison. The expression is otherwise the same: a point above the top border's height answers `HTCAPTION`, a point whose shifted position lies in the client rectangle answers `HTCLIENT`, and the remainder answers `HTBORDER`. The caption still spans the full window width, including the corners above the side borders. With the default widths, each input gets the answer it gets today.

The main new case uses widths of 8, 40, 12 and 16 on a 400x300 window at (100,100). No two widths are equal, so swapping any pair changes something that is checked. The client must be 400 - 8 - 12 = 380 by 300 - 40 - 16 = 244, with its origin on screen at (108,140). The present handler would give the same window a 390x265 client at (105,130), and has no way to give anything else.

Size and origin alone do not prove that painting and hit testing agree with them, so I check a pair of neighbouring points at each edge. At the left edge, window x = 7 must be red and answer `HTBORDER`, while x = 8 must show the button face colour and answer `HTCLIENT`. Rectangles exclude their right and bottom edges, so on the right the client ends at 8 + 380 = 388. That makes 387 the last client column and 388 the first border column. At the bottom the same step lies between y = 283 and y = 284, and at the top between 39 and 40.

These pairs go into a local table, because the four checks are the same for each edge. A failure inside a loop is hard to place, so each round carries a `SCOPED_TRACE` with the frame point. The screen position for `WM_NCHITTEST` comes from `WindowOrigin` plus the window point, which matches how the handler turns it back.

The second case has zero borders except for a 24-pixel caption, on a 200x150 window. This is the boundary where a border vanishes: the client is 200x126, and its last pixel is also the last pixel of the window, at (199,149). That point must be client both in colour and in its hit-test answer. The last caption row, y = 23, must still be red out to x = 199, because no side border is there to cover a mistake.

The drag case shows that a custom caption height reaches the move logic. Screen y = 139 is window y = 39, which is the last caption row of a 40-pixel caption but would be client in the default frame, since 39 is not below 30. Dragging from there by (100,50) must put the window at (200,150). The client origin follows to (208,190) and the client keeps its 380x244 size. A drag that starts one row below the caption, at screen y = 190 after the move, must leave the window where it is.

For the default frame I add the hit-test answer that belongs next to the caption and client answers. Screen (910,700) is window point (810,600), and shifting it by (5,30) gives (805,570). The client is 803 wide, so the point lies outside it and must answer `HTBORDER`. I leave out dragging by such a border, because what default processing does with `HTBORDER` still has to be checked before a test can pin it down. Resizing a framed window is a separate question as well.

@@ -20,25 +20,34 @@
 namespace kx::test {
 namespace {
 
-// A frame like a skinned one: 5/30/5/5 borders, caption above y = 30.
-WindowTest::Handler CustomFrame(TWindowSystem& sys) {
-  // Shrinks the proposed rectangle by 5 left, 30 top, 5 right and 5 bottom; for an 813x634 window
-  // this leaves an 803x599 client.
-  return [&sys](HWND h, TMessage& m) {
+// The border widths of a custom frame in pixels; the defaults are like a skinned frame's.
+struct FrameBorders {
+  int Left = 5;
+  int Top = 30;
+  int Right = 5;
+  int Bottom = 5;
+};
+
+// A frame with the given borders; the whole top border is caption.
+WindowTest::Handler CustomFrame(TWindowSystem& sys, FrameBorders borders = {}) {
+  // Shrinks the proposed rectangle by the borders; with the default ones an 813x634 window has an
+  // 803x599 client.
+  return [&sys, borders](HWND h, TMessage& m) {
     switch (m.Msg) {
       case WM_NCCALCSIZE: {
         auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(m.LParam);
-        p->rgrc[0] = {p->rgrc[0].Left + 5, p->rgrc[0].Top + 30, p->rgrc[0].Right - 5,
-                      p->rgrc[0].Bottom - 5};
+        p->rgrc[0] = {p->rgrc[0].Left + borders.Left, p->rgrc[0].Top + borders.Top,
+                      p->rgrc[0].Right - borders.Right, p->rgrc[0].Bottom - borders.Bottom};
         return true;
       }
       case WM_NCHITTEST: {
-        // p is window-relative: above y = 30 is caption; otherwise p shifted by the client's
-        // (5,30) offset is tested against the client rectangle, and the rest is border.
+        // p is window-relative: within the top border is caption; otherwise p shifted by the
+        // client's offset is tested against the client rectangle, and the rest is border.
         TPoint p = PointFromLParam(m.LParam) - sys.WindowOrigin(h);
-        m.Result = p.Y < 30
+        TPoint client = p - TPoint{borders.Left, borders.Top};
+        m.Result = p.Y < borders.Top
                        ? HTCAPTION
-                       : (sys.GetClientRect(h).Contains(p - TPoint{5, 30}) ? HTCLIENT : HTBORDER);
+                       : (sys.GetClientRect(h).Contains(client) ? HTCLIENT : HTBORDER);
         return true;
       }
       case WM_NCPAINT: {
@@ -70,10 +79,51 @@
   // window, inside the client.
   EXPECT_EQ(sys.SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(150, 110)), HTCAPTION);
   EXPECT_EQ(sys.SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(300, 300)), HTCLIENT);
+  // Screen (910,700) is window point (810,600), on the right border.
+  EXPECT_EQ(sys.SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(910, 700)), HTBORDER);
   // The platform order: non-client paint, then the paint message, whose
   // BeginPaint asks for the erase before the window draws.
   EXPECT_EQ(MessagesOf(w, {WM_NCPAINT, WM_ERASEBKGND, WM_PAINT}),
             (std::vector<UINT>{WM_NCPAINT, WM_PAINT, WM_ERASEBKGND}));
+}
+
+TEST_F(WindowTest, UnevenCustomBordersKeepTheirOwnWidths) {
+  // Four different widths, so that no border can stand in for another.
+  HWND w = MakeTop(Bounds(100, 100, 400, 300), WS_POPUP | WS_VISIBLE,
+                   CustomFrame(sys, {8, 40, 12, 16}));
+  driver.RunUntilIdle();
+  EXPECT_EQ(sys.GetClientRect(w), Rect(0, 0, 380, 244));
+  EXPECT_EQ(sys.ClientToScreen(w, {0, 0}), (TPoint{108, 140}));
+  // Window points on both sides of each edge: the innermost frame pixel with its hit-test answer,
+  // then the client pixel next to it.
+  struct Edge {
+    TPoint Frame;
+    int Hit;
+    TPoint Client;
+  };
+  const Edge edges[] = {{{7, 100}, HTBORDER, {8, 100}},
+                        {{200, 39}, HTCAPTION, {200, 40}},
+                        {{388, 100}, HTBORDER, {387, 100}},
+                        {{200, 284}, HTBORDER, {200, 283}}};
+  const TPoint origin = sys.WindowOrigin(w);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "frame point " << e.Frame.X << "," << e.Frame.Y);
+    EXPECT_EQ(driver.WindowPixel(w, e.Frame), clRed);
+    EXPECT_EQ(sys.SendMessage(w, WM_NCHITTEST, 0, LParamFromPoint(origin + e.Frame)), e.Hit);
+    EXPECT_EQ(driver.WindowPixel(w, e.Client), ColorToRGB(clBtnFace));
+    EXPECT_EQ(sys.SendMessage(w, WM_NCHITTEST, 0, LParamFromPoint(origin + e.Client)), HTCLIENT);
+  }
+}
+
+TEST_F(WindowTest, CaptionOnlyFrameLeavesTheSidesToTheClient) {
+  HWND w = MakeTop(Bounds(100, 100, 200, 150), WS_POPUP | WS_VISIBLE,
+                   CustomFrame(sys, {0, 24, 0, 0}));
+  driver.RunUntilIdle();
+  EXPECT_EQ(sys.GetClientRect(w), Rect(0, 0, 200, 126));
+  EXPECT_EQ(driver.WindowPixel(w, {199, 23}), clRed);
+  // The last pixel of the window belongs to the client.
+  EXPECT_EQ(driver.WindowPixel(w, {199, 149}), ColorToRGB(clBtnFace));
+  EXPECT_EQ(sys.SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(299, 249)), HTCLIENT);
 }
 
 TEST_F(WindowTest, CaptionAnswerMovesTheWindowOnDrag) {
@@ -85,6 +135,19 @@
   EXPECT_EQ(MessagesOf(w, {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}),
             (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE}));
   driver.Drag({300, 300}, {350, 350});  // the client area does not drag
+  EXPECT_EQ(sys.GetWindowRect(w), Bounds(200, 150, 400, 300));
+}
+
+TEST_F(WindowTest, TallCustomCaptionDragsDownToItsLastRow) {
+  HWND w = MakeTop(Bounds(100, 100, 400, 300), WS_POPUP | WS_VISIBLE,
+                   CustomFrame(sys, {8, 40, 12, 16}));
+  // Screen y = 139 is y = 39 in the window, the last caption row.
+  driver.Drag({150, 139}, {250, 189});
+  EXPECT_EQ(sys.GetWindowRect(w), Bounds(200, 150, 400, 300));
+  // The client moves along and keeps its size.
+  EXPECT_EQ(sys.ClientToScreen(w, {0, 0}), (TPoint{208, 190}));
+  EXPECT_EQ(sys.GetClientRect(w), Rect(0, 0, 380, 244));
+  driver.Drag({250, 190}, {350, 240});  // the first client row does not drag
   EXPECT_EQ(sys.GetWindowRect(w), Bounds(200, 150, 400, 300));
 }
 
